FixedCostPerRun and the benchmarks built on measureStarts each collect one cost per iteration and report its percentiles with their own copy of the same loop. That bookkeeping should exist once, so the cost figures cannot drift apart in how they are gathered, and the reported counters should keep their meaning.

FixedCostPerRun declares a costs vector, fills it inside its state loop and hands it to setPercentiles. measureStarts does the same with whatever startOnce returns. The only thing that sets measureStarts apart is the resident vector, which holds state.range(0) megabytes while the starts are measured. The sampling part is therefore written twice, and a later change to it, such as how a sample is recorded, would have to be made in both places for the figures to stay comparable.

I split the sampling part out as measureCosts, a template that calls runOnce at each iteration, stores the returned milliseconds and sets the percentiles. measureStarts keeps its resident memory and delegates the rest. Calling measureStarts from FixedCostPerRun would be the wrong shortcut: its name and comment are about starts, and it reads a range argument, which FixedCostPerRun has no use for. The latency benchmark should stay as it is, because its child writes 200 lines, so one run probably yields many samples rather than one.

In FixedCostPerRun the handler now assigns the cost to a local variable, which the lambda returns once runThroughWorker is done. This relies on exactly one call with count 0 per run, which the runner promises, so one run still gives one sample. The clock must still be read before reader.read in that end call, and the reader and lastWrite must stay local to each run so that no timestamp carries over. In measureStarts, resident has to outlive the whole measurement, and it does, since it is a local of the function that calls measureCosts.

Take a run whose last write is at 10 ms and whose end call is handled at 12 ms. Today the handler pushes 2 into costs; with the change it sets cost to 2, and measureCosts pushes that same 2. With 100 samples, setPercentiles picks the sorted values at indices 50 and 98 either way. No separate test seems necessary, but a check by hand should confirm that p50_ms and p99_ms still appear for each of these benchmarks.

@@ -125,6 +125,14 @@
     state.counters["p99_ms"] = values[(values.size() * 99 + 99) / 100 - 1];
 }
 
+// The percentiles of the cost that `runOnce` measures and returns at each iteration, in milliseconds.
+template <class RunOnce> void measureCosts(benchmark::State& state, RunOnce runOnce) {
+    std::vector<double> costs;
+    for (auto _ : state)
+        costs.push_back(runOnce());
+    setPercentiles(state, costs);
+}
+
 // 200 lines from a child idle for 10 ms after each, from the write to the handler call on the UI thread.
 void LatencyFromIdleChild(benchmark::State& state) {
     const std::string line = joinCommandLine(program(FLASHDOCK_BENCH_HELPER_DIR, "write_timestamps"), {"200", "10"});
@@ -145,17 +153,17 @@
 // before it exits, to the end call handled on the UI thread.
 void FixedCostPerRun(benchmark::State& state) {
     const std::string line = joinCommandLine(program(FLASHDOCK_BENCH_HELPER_DIR, "write_timestamps"), {"1", "0"});
-    std::vector<double> costs;
-    for (auto _ : state) {
+    measureCosts(state, [&line] {
         TimestampReader reader;
         Clock::time_point lastWrite;
+        double cost = 0;
         runThroughWorker(line, [&](const char* chunk, int32_t count) {
             if (count == 0)
-                costs.push_back(milliseconds(Clock::now() - lastWrite));
+                cost = milliseconds(Clock::now() - lastWrite);
             reader.read(chunk, count, [&lastWrite](Clock::time_point written) { lastWrite = written; });
         });
-    }
-    setPercentiles(state, costs);
+        return cost;
+    });
 }
 BENCHMARK(FixedCostPerRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
@@ -164,10 +172,7 @@
 // start may cost more the more of it there is.
 template <class StartOnce> void measureStarts(benchmark::State& state, StartOnce startOnce) {
     const std::vector<char> resident(static_cast<size_t>(state.range(0)) << 20, 1);
-    std::vector<double> costs;
-    for (auto _ : state)
-        costs.push_back(startOnce());
-    setPercentiles(state, costs);
+    measureCosts(state, startOnce);
 }
 
 // What every run pays before its output (Detect pays it three times): from the worker's start to the child's
